The terminal tests feed the container itself through standard input, so none of them runs the tool with a container file and unrelated text waiting on standard input. A tool that took its password or its overwrite answer from that text could go unnoticed. Cover both questions for a container file: the terminal's answer must count, and the text on standard input must not.

The fixture's one way to run the tool on a terminal hands `Container()` to `Call` as the standard input text and sets `stdinPipe`. In that setup standard input is already taken by the container, so a tool that asks on the terminal has an obvious reason to do so. The other everyday setup is a container given by name, with standard input free and possibly holding something, as when the tool runs inside a script's loop. That is where a fallback to reading answers from standard input would do harm, and a call that always pipes the container cannot reveal it.

I want a second helper beside the first, `FromFileOnTerminal`, which writes the container as `box.tmr` in `work` and takes the standard input text as a decoy. Adding a switch to the piped helper would blur what it stands for. The decoy does not need `stdinPipe`: `CliCall` feeds `stdinText` from a file by default, so the decoy is readable from the start and no writer is left behind when the tool ignores it. Keeping the container in the working directory also means that the overwrite test need not assume whether output goes beside the container or into the current directory, because the two are the same.

For the password, the decoy is "not the password\n" and the test types "open sesame\n", which is `kSamplePassword`. If the tool read standard input it would show no prompt, and the wait for "Password for " would fail; if it somehow mixed the two, the status or the "1 file decrypted.\n" output would be wrong. With the piped helper, the same `test` command has the container's bytes on standard input, so there is no false answer to be tempted by. The test also checks that the typed password does not appear in the terminal text.

For the overwrite question, the decoy is "c\n", the cancel choice, while the terminal gets "y\n". Taking the decoy would leave "old notes" in `notes.txt`; taking the terminal's answer leaves the content of `notes`. Cancel is a better decoy than "y", since an identical answer from either source would prove nothing. The terminal text should end in "[c]ancel: y\r\n", the same ending that is already expected when the container is piped.

I keep the checks on wording loose where a file name may change it. The prompt probably names the container, so I wait for "Password for " and then for ": " without fixing what stands between them. Likewise I do not check how the overwrite question begins, because the path may be written differently for a container file. Both tests use the 20-second limit on `Finish` and assert `timedOut` first, so a tool stuck on the wrong input fails with the terminal text in the message.

@@ -23,6 +23,15 @@
   CliCall FromPipeOnTerminal(std::vector<std::string> args) const {
     CliCall call = Call(std::move(args), Container());
     call.stdinPipe = true;
+    call.onTerminal = true;
+    return call;
+  }
+
+  // The container is box.tmr in the working directory; standard input holds only a decoy, an
+  // answer the tool must not take.
+  CliCall FromFileOnTerminal(std::vector<std::string> args, std::string decoy) const {
+    WriteFileBytes(work / "box.tmr", Container());
+    CliCall call = Call(std::move(args), std::move(decoy));
     call.onTerminal = true;
     return call;
   }
@@ -70,6 +79,32 @@
   EXPECT_TRUE(r.terminal.ends_with("[c]ancel: y\r\n")) << r.terminal;
 }
 
+TEST_F(CliPassword, PromptLeavesStandardInputAloneWhenTheContainerIsAFile) {
+  CliProcess tool(FromFileOnTerminal({"test", "box.tmr"}, "not the password\n"));
+  ASSERT_TRUE(tool.WaitForTerminal("Password for ")) << "no prompt on the terminal";
+  ASSERT_TRUE(tool.WaitForTerminal(": "));
+  tool.Type("open sesame\n");
+  const CliResult r = tool.Finish(std::chrono::seconds(20));
+  ASSERT_FALSE(r.timedOut) << r.terminal;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 file decrypted.\n");
+  EXPECT_EQ(r.terminal.find("open sesame"), std::string::npos) << "the password was echoed: " << r.terminal;
+}
+
+TEST_F(CliPassword, OverwriteQuestionLeavesStandardInputAloneWhenTheContainerIsAFile) {
+  WriteFileBytes(root / "pw.txt", "open sesame\n");
+  WriteFileBytes(work / "notes.txt", "old notes");
+  CliProcess tool(
+      FromFileOnTerminal({"decrypt", "box.tmr", "--password-file", (root / "pw.txt").string()}, "c\n"));
+  ASSERT_TRUE(tool.WaitForTerminal("[c]ancel: ")) << "no question on the terminal";
+  tool.Type("y\n");
+  const CliResult r = tool.Finish(std::chrono::seconds(20));
+  ASSERT_FALSE(r.timedOut) << r.terminal;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(work / "notes.txt"), notes);
+  EXPECT_TRUE(r.terminal.ends_with("[c]ancel: y\r\n")) << r.terminal;
+}
+
 // The writer of the descriptor keeps it open after the line: the tool takes the line and goes
 // on instead of waiting for the end of the pipe.
 TEST_F(CliPassword, PasswordDescriptorKeptOpenIsReadLineByLine) {
